Saving the filter bases should hold up when it does not run to the end. The filter, graphics and digits bases belong together. Today, if the program dies while the finished files are being put in place, the working folder can keep a new filter base beside old graphics and digits bases, and the next save does not complete or undo that set. A save that fails after its first step also leaves the progress bar partly filled. Make an interrupted save recoverable as a whole, and return the bar to empty when a save fails. A successful save should look as it does now.

`saveFilterBases` writes three files that only make sense together: the filter base, the graphics base and the digits base. It takes the `FolderLock`, calls `settleInterruptedSaves(ws.dataFolder)`, stages the three contents in a `SaveSet` and commits them. The intent is all three or none, and for an ordinary error that holds, because `commit()` puts back the files already replaced when a rename fails.

A crash is a different case. `SaveSet` gives that protection only to a set constructed with a journal folder: it then records its files before the first rename, so that a later process can finish or undo the set. Here the set is declared as plain `SaveSet bases;`, so it has no journal. The call to `settleInterruptedSaves` just above looks for exactly such a journal in `ws.dataFolder`, but this command never leaves one there.

Suppose the process is killed after the first rename. On disk the filter base is new, while the graphics and digits bases are old. Under the present lines the next save finds no journal, so the settling step can at most clear away the dead process's temporary files, and the mix remains until a later save succeeds. With `SaveSet bases(ws.dataFolder)` the journal is already written when the first rename happens, so the settling step finishes the set and all three files are the new ones.

The journal folder has to be `ws.dataFolder` and not the lock's folder or the current directory. It is the folder that `settleInterruptedSaves` searches here, and all three target paths are derived from it, which suits a journal that stores paths relative to its own folder. I considered writing a separate marker file from this command, but that would duplicate what `SaveSet` already does, and the settling step would not recognise it.

The second weakness is the progress bar. The local `step` lambda moves it to 1 after the filter base is staged and to 2 after the graphics base. `step(3)` and `step(0)` stand at the very end, so an exception in between skips both. If the graphics file is read-only, for example, its `stage()` throws a `FileError` with the bar at 1 of 3, and it stays there. If the digits file is read-only, or a rename fails in `commit()`, the bar stays at 2.

This matters most when the save runs because the main window is closing. That path asks for the progress bar without the success notice, and the window stays open when saving fails. The user dismisses the error box and goes on working beside a bar that looks like a save still in progress.

I put the bar into a small scope-bound class, `SaveProgress`, whose destructor empties it if it has moved and has not been emptied yet. A `catch (...)` around the body that resets the bar and rethrows would also work, but it would wrap nearly the whole function and rely on every later change staying inside it. With the class, the same read-only graphics file gives the positions 1 and then 0, and the bar is empty by the time the error reaches whoever reports it.

The destructor can run while another exception is propagating, so nothing may escape from it. Painting the bar goes through the front end, which could in principle throw, and a second exception during unwinding would terminate the program. I therefore swallow any error there, because the save error is the one the user needs. On the success path `finish()` is an ordinary call, so an error from painting still propagates as it does today.

Two early failures need no reset. The check for a filter base that was never loaded throws before `SaveProgress` exists, so the bar and its maximum are untouched, as now. A busy folder, or a filter base whose existing file cannot be read, fails before the first step, when `position_` is still 0 and the destructor has nothing to do. With `withProgress` false, the class counts its steps but never touches the control.

I also gather the three paths and contents in `baseFiles` before anything is staged. At present the graphics and digits contents are composed only after the temporary file of the filter base has been written. Composing first means that a base that cannot be expressed as lines stops the save before it writes a temporary file for any base. The call has to stay inside the lock and after the settling step, because the filter base is built over the lines of its existing file, and those should be the settled ones.

The visible sequence of a successful save must not shift. Today it is 1, 2, the notice if one is asked for, then 3 and 0. The loop therefore advances after every file except the last, and `finish()` stays after `showInformation`. Advancing after the third file as well would show a full bar before the commit, while the save could still fail. The maximum remains 3, now taken from `kBaseFiles`, which also sizes the array, so the two cannot drift apart.

One point still has to be checked: whether the start of the program settles interrupted saves before it loads the bases. If it does not, a start after a crash could still read the mixed files, and they would be settled only by the next save. That would be a matter for the loading code, and the journal is needed in either case.

Tests should pin down both outcomes. For the crash, a child process can replace the `rename` entry of `saveCalls()` with one that exits once a base file has been renamed; after `settleInterruptedSaves` in the parent, all three files should hold the new contents. For the bar, making the graphics file or the digits file read-only should raise a `FileError`, leave the bar at 0 and leave the three files unchanged. A successful save should still paint 1, 2, 3 and 0, and a failing save without the bar should leave the control alone.

@@ -12,6 +12,7 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -45,6 +46,70 @@
         }
     }
 }
+
+// The files the save command writes as one set.
+constexpr int kBaseFiles = 3;
+
+struct BaseFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The three bases as they are saved. The filter base is laid over the lines
+// of its existing file, so the caller holds the folder's lock.
+std::array<BaseFile, kBaseFiles> baseFiles(const context::Workspace& ws) {
+    const std::string filterPath = filters::filterFileSavePath(ws.dataFolder);
+    return {{
+        {filterPath, joinLines(filters::filterFileLines(ws.filters, filterPath))},
+        {filters::graphicsPath(ws.dataFolder),
+         joinLines(filters::graphicsBaseLines(ws.failMarks))},
+        {filters::digitsPath(ws.dataFolder), joinLines(filters::digitsBaseLines(ws.digits))},
+    }};
+}
+
+// The progress bar during a save, when it is shown at all. However the save
+// ends, the bar is empty afterwards.
+class SaveProgress {
+public:
+    SaveProgress(context::AppContext& app, bool shown, int steps)
+        : app_(app), shown_(shown), steps_(steps) {
+        if (shown_)
+            app_.mainForm().at(ui::kProgressBar).max = steps_;
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // A save that failed part-way: its own error is on the way to the user,
+    // so an error of the bar is dropped.
+    ~SaveProgress() {
+        if (position_ == 0)
+            return;
+        try {
+            moveTo(0);
+        } catch (...) {
+        }
+    }
+
+    void advance() { moveTo(position_ + 1); }
+
+    // The save is done: the bar fills and empties.
+    void finish() {
+        moveTo(steps_);
+        moveTo(0);
+    }
+
+private:
+    void moveTo(int position) {
+        position_ = position;
+        if (shown_)
+            context::showProgress(app_, position);
+    }
+
+    context::AppContext& app_;
+    bool shown_;
+    int steps_;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -101,36 +166,30 @@
 
 void saveFilterBases(context::AppContext& app, bool withProgress, bool announce) {
     context::Workspace& ws = app.workspace();
-    ui::Control* progress = withProgress ? &app.mainForm().at(ui::kProgressBar) : nullptr;
-    auto step = [&](int position) {
-        if (progress)
-            context::showProgress(app, position);
-    };
     // A base refused at the start holds nothing of its file; saving it
     // would write empty rows over the file.
     if (ws.filters.fileLineCount == 0)
         throw FileError("База фильтров \"" + filters::filterFileSavePath(ws.dataFolder) +
                         "\" не загружена - файлы данных не сохранены");
-    if (progress)
-        progress->max = 3;
+    SaveProgress progress(app, withProgress, kBaseFiles);
     {
         const FolderLock lock;
         settleInterruptedSaves(ws.dataFolder);
-        SaveSet bases;
-        const std::string filterPath = filters::filterFileSavePath(ws.dataFolder);
-        bases.stage(filterPath, joinLines(filters::filterFileLines(ws.filters, filterPath)));
-        step(1);
-        bases.stage(filters::graphicsPath(ws.dataFolder),
-                    joinLines(filters::graphicsBaseLines(ws.failMarks)));
-        step(2);
-        bases.stage(filters::digitsPath(ws.dataFolder),
-                    joinLines(filters::digitsBaseLines(ws.digits)));
+        const auto files = baseFiles(ws);
+        // The journal lies where settleInterruptedSaves looks for it, so a
+        // set cut short by a crash is settled as a whole.
+        SaveSet bases(ws.dataFolder);
+        for (const BaseFile& file : files) {
+            bases.stage(file.path, file.bytes);
+            // The last step waits until the whole set is in place.
+            if (&file != &files.back())
+                progress.advance();
+        }
         bases.commit();
     }
     if (announce)
         app.platform().showInformation("Файлы данных сохранены");
-    step(3);
-    step(0);
+    progress.finish();
 }
 
 void filterCheckBoxClick(context::AppContext& app, const std::string& sender) {
